The PionFacade tests say little about several facades being alive at once, although the connection key is all that leads an engine callback to its facade. The unknown-key test watches only the state signal and never tries the key of a destroyed facade. We want tests showing that callbacks reach the facade that holds the key and no other, also after a key is reused, that destroying a facade deletes its own connection and leaves another's alone, and that two simultaneous calls keep their states and audio apart. Existing checks must stay, and production code must not change.

The key is the only thing that ties an engine callback to a PionFacade. The static callbacks take a qint32 key, look it up in a process-wide table and emit on the facade they find. If that lookup goes wrong, the result is not a crash but a signal on the wrong object, which in a call means one person's audio or state turning up in another conversation. That is the kind of fault I want these tests to notice.

unknownKeysAreIgnored comes closest today, but it sees little. It creates one facade, puts a QSignalSpy on stateChanged and makes four callbacks with keys that belong to nobody. Only the first of them concerns a state. The comment admits that the other three are merely expected to return normally.

Take OnIceCandidate with key -1 and the text "{}" as an example. Suppose the lookup wrongly fell back to the one live facade. That facade would emit iceCandidate, the states spy would still count 0, and the test would pass. If the test records all four kinds of signal instead, the same fault leaves one entry in the candidates list and the check fails.

The keys in that test also miss the most realistic stale key, which is one that belonged to a facade a moment ago. The engine calls back from its own thread, so a late callback for a connection that has just gone is quite possible. I therefore create a second facade, remember its key, destroy it and call back with that key. With the live facade holding key 0, the destroyed one had key 1, and neither a state 3 nor a candidate for key 1 may show up on the facade with key 0.

Reuse is the other half of the same question. keysAreTheSmallestFree already ends with d taking over key 1 after b is destroyed, but it only compares the number. A table that hands out key 1 again while the lookup still fails for it would satisfy that check. Sending state 3 to key 1 and expecting exactly one stateChanged from d closes this with three lines and a comment.

To record everything a facade signals, I could declare four spies in each test. That gets long with two facades and unwieldy with four, and a spy is a poor fit when signals come from the engine's thread and the test wants to read plain values. I prefer a small struct, Peer, that owns a facade and appends each signal to a list of its kind. Its silent() answers whether anything has arrived at all.

The threading needs some care. Peer connects its lambdas with a QObject member as the context, so Qt runs them in the thread that created the peer, and the lists need no lock. When a test calls a static callback directly, emitter and receiver share a thread, so the lambda has run by the time the callback returns. The facade is declared last and is thus destroyed first. Then the context goes and takes any undelivered events with it, and only after that do the lists go.

With that in place, a direct test of the dispatch is short. Two peers exist, all four callbacks are made with the second peer's key, and the first peer has to remain silent. A frame of 28 header bytes followed by "OPUS!" must give the packets list exactly one entry, "OPUS!", and the raw candidate text must come through unchanged. For the description I compare the count and the parsed type member, not the whole text, because the exact formatting of a description is not what this test is about.

Handles deserve the same treatment as keys. The configuration test checks that the key recorded with Offer is the facade's key, but for the handle it only asks for a value above zero. LoopbackEngine records the handle that Offer returned, so comparing the two is one extra line. It shows that the facade keeps the handle of its own connection.

Destruction is where a mixed-up handle would hurt, since it would cut off somebody else's call. The new test gives two facades a connection each, destroys one and expects a single DeleteConnection carrying that facade's handle, with one live connection left. I read the handle before the facade is destroyed and call waitIdle() before counting, as deletion may involve the engine's worker thread. It also gives a positive case for the function name DeleteConnection, which matters because a check that expects zero calls of some name passes just as well if the name is misspelt.

The direct callbacks do not show that two real calls coexist, so I also want two complete pairs alive together. establish() takes two peers through offer, answer and candidates, and returns true once the last state on both sides is 3. It returns bool because the QTRY macros would only leave the helper on failure and let the test carry on. Each wait tests for what the next step reads, so first() is not called on an empty list.

Audio needs repeated sending, because the engine may drop a packet that goes out before the receiving side is wired. sendUntilHeard() sends and waits up to 100 ms per round, until the receiver has the packet or the kEventWait deadline expires. The parallel test uses four different packets, one for each direction of each call, so a stray packet gives away its origin. Afterwards it drains the engine and the event queue, then requires that the count of the expected packet equals the size of the list. If "first out" reached the second answerer beside "second out", the count would be 1 and the size 2, and the check would fail. Duplicates of the right packet are fine, because resending can produce them.

For states I expect exactly 2 and then 3 on each of the four peers. The engine's header documents 2 when the remote description is there and 3 once a remote candidate has been added too, and it repeats 3 only when told to. A state leaking across from the other call would add an entry to a list and show up at once. In the existing test between two facades the newest state must already be 3, so I only add that the first one seen on each side is 2.

I considered moving that existing test onto the new helpers as well, but I leave its own steps in place, since this work is about adding coverage and not about reshaping a check that does its job. The opening comment does have to change, because it says that only the last test runs a whole offer and answer, and now the last two do. The comment in the unknown-key test changes as well, as its calls are now expected to leave the live facade silent, which is more than returning normally.

@@ -2,9 +2,9 @@
  * Tests PionFacade on top of LoopbackEngine, which records the calls it gets and can be told to
  * fail. In one direction a test calls the facade and reads the recorded calls; in the other it
  * calls the facade's static callbacks with a key, as an engine would, and watches the signals. The
- * last test runs a whole offer and answer between two facades, with the callbacks coming from the
- * engine's own thread. The engine's state is shared by all tests, so it is reset before each one
- * and must have no live connection after it.
+ * last two tests run whole offers and answers between pairs of facades, with the callbacks coming
+ * from the engine's own thread. The engine's state is shared by all tests, so it is reset before
+ * each one and must have no live connection after it.
  */
 #include "LoopbackEngine.h"
 #include "PionFacade.h"
@@ -29,6 +29,66 @@
             found.append(call);
     }
     return found;
+}
+
+// One facade and what it has signalled, each kind in the order of arrival.
+struct Peer
+{
+    explicit Peer(QJsonObject *ice)
+        : facade(ice, 2)
+    {
+        // With context as the receiver Qt runs the lambdas in the thread that made the peer, so
+        // the lists need no lock even when the engine's thread emits the signal.
+        QObject::connect(&facade, &PionFacade::answerReply, &context,
+                         [this](const QString &text) { descriptions.append(text); });
+        QObject::connect(&facade, &PionFacade::iceCandidate, &context,
+                         [this](const QString &text) { candidates.append(text); });
+        QObject::connect(&facade, &PionFacade::stateChanged, &context,
+                         [this](int state) { states.append(state); });
+        QObject::connect(&facade, &PionFacade::audioReceived, &context,
+                         [this](const QByteArray &packet) { packets.append(packet); });
+    }
+
+    bool silent() const
+    {
+        return descriptions.isEmpty() && candidates.isEmpty() && states.isEmpty() && packets.isEmpty();
+    }
+
+    QStringList descriptions;
+    QStringList candidates;
+    QList<int> states;
+    QList<QByteArray> packets;
+    QObject context;
+    // Last, so that it is destroyed before the members its signals lead to.
+    PionFacade facade;
+};
+
+// Takes two peers through offer, answer and candidates. True once both report state 3.
+bool establish(Peer &offerer, Peer &answerer)
+{
+    offerer.facade.offer();
+    if (!QTest::qWaitFor(
+            [&] { return offerer.descriptions.size() == 1 && offerer.candidates.size() == 2; }))
+        return false;
+    answerer.facade.answer(offerer.descriptions.first());
+    answerer.facade.addIceCandidate(offerer.candidates.first());
+    if (!QTest::qWaitFor([&] { return !answerer.descriptions.isEmpty(); }))
+        return false;
+    offerer.facade.setAnswer(answerer.descriptions.first());
+    offerer.facade.addIceCandidate(offerer.candidates.last());
+    return QTest::qWaitFor([&] { return offerer.states.endsWith(3) && answerer.states.endsWith(3); });
+}
+
+// The first packets may be lost, so this sends until one arrives. The receiver can get several.
+bool sendUntilHeard(Peer &from, const Peer &to, const QByteArray &packet)
+{
+    const QDeadlineTimer deadline(QuorvelTest::kEventWait);
+    bool heard = false;
+    while (!heard && !deadline.hasExpired()) {
+        from.facade.sendAudio(packet);
+        heard = QTest::qWaitFor([&] { return to.packets.contains(packet); }, 100);
+    }
+    return heard;
 }
 
 } // namespace
@@ -64,6 +124,10 @@
         QCOMPARE(d.key(), 1);
         // -1 stands for no connection; a handle comes only with offer() or answer().
         QCOMPARE(d.handle(), -1);
+        // The engine knows a facade by its key alone, so key 1 has to lead to its new owner.
+        QSignalSpy states(&d, &PionFacade::stateChanged);
+        PionFacade::OnConnectionStateChanged(1, 3);
+        QCOMPARE(states.count(), 1);
     }
 
     void configuration_data()
@@ -94,6 +158,7 @@
         const QList<LoopbackEngine::Call> offers = callsOf("Offer");
         QCOMPARE(offers.size(), 1);
         QCOMPARE(offers.first().key, facade.key());
+        QCOMPARE(offers.first().handle, facade.handle());
         QVERIFY(offers.first().text.contains("\n    \"BundlePolicy\": 3")); // indented
         const QJsonObject sent = QJsonDocument::fromJson(offers.first().text).object();
         // QJsonObject returns its keys sorted, so the rows have to list them in alphabetical
@@ -102,6 +167,26 @@
         QCOMPARE(sent.value("BundlePolicy"), QJsonValue(3));
         QCOMPARE(sent.value("SDPSemantics"), QJsonValue(2));
         QCOMPARE(sent.value("ICEServers"), servers);
+    }
+
+    void destructionDeletesOnlyItsOwnConnection()
+    {
+        QJsonObject ice;
+        PionFacade kept(&ice, 2);
+        auto gone = std::make_unique<PionFacade>(&ice, 2);
+        kept.offer();
+        gone->offer();
+        // Read now, since the facade is not there any more when the handle is compared.
+        const int goneHandle = gone->handle();
+        QVERIFY(goneHandle > 0);
+        QVERIFY(kept.handle() != goneHandle);
+        QCOMPARE(LoopbackEngine::liveConnections(), 2);
+        gone.reset();
+        LoopbackEngine::waitIdle();
+        QCOMPARE(LoopbackEngine::liveConnections(), 1);
+        const QList<LoopbackEngine::Call> deletions = callsOf("DeleteConnection");
+        QCOMPARE(deletions.size(), 1);
+        QCOMPARE(deletions.first().handle, goneHandle);
     }
 
     void failedOfferKeepsNoHandle()
@@ -127,6 +212,28 @@
         QCOMPARE(callsOf("SetAnswerSDP").first().handle, -1);
         QCOMPARE(callsOf("SendAudioPacket").first().handle, -1);
         QCOMPARE(callsOf("SendAudioPacket").first().key, 960); // the sample count
+    }
+
+    void callbacksReachOnlyTheFacadeOfTheirKey()
+    {
+        QJsonObject ice;
+        Peer bystander(&ice);
+        Peer target(&ice);
+        const int key = target.facade.key();
+        QByteArray description(R"({"type": "offer"})");
+        QByteArray candidate("candidate:1 1 udp");
+        QByteArray frame = QByteArray(28, 'h') + "OPUS!";
+        PionFacade::OnAnswerSpd(key, description.data(), description.size());
+        PionFacade::OnIceCandidate(key, candidate.data(), candidate.size());
+        PionFacade::OnConnectionStateChanged(key, 2);
+        PionFacade::OnAudioStream(key, frame.data(), frame.size());
+        QCOMPARE(target.descriptions.size(), 1);
+        const QJsonObject sent = QJsonDocument::fromJson(target.descriptions.first().toUtf8()).object();
+        QCOMPARE(sent.value("type").toString(), QStringLiteral("offer"));
+        QCOMPARE(target.candidates, QStringList {"candidate:1 1 udp"});
+        QCOMPARE(target.states, QList<int> {2});
+        QCOMPARE(target.packets, QList<QByteArray> {QByteArray("OPUS!")});
+        QVERIFY(bystander.silent());
     }
 
     void candidateRewrite_data()
@@ -197,16 +304,21 @@
     void unknownKeysAreIgnored()
     {
         QJsonObject ice;
-        PionFacade facade(&ice, 2);
-        QSignalSpy states(&facade, &PionFacade::stateChanged);
+        Peer peer(&ice);
+        auto gone = std::make_unique<PionFacade>(&ice, 2);
+        const int goneKey = gone->key();
+        gone.reset();
         QByteArray text("{}");
         // One facade is alive and it holds the smallest free key, so key + 7 belongs to nobody.
-        // For the three calls below, the test asks only that they return normally.
-        PionFacade::OnConnectionStateChanged(facade.key() + 7, 3);
+        // goneKey had an owner until just now, as with a callback that comes late. None of these
+        // calls may make the facade that is left emit anything.
+        PionFacade::OnConnectionStateChanged(peer.facade.key() + 7, 3);
+        PionFacade::OnConnectionStateChanged(goneKey, 3);
+        PionFacade::OnIceCandidate(goneKey, text.data(), text.size());
         PionFacade::OnIceCandidate(-1, text.data(), text.size());
         PionFacade::OnAnswerSpd(4242, text.data(), text.size());
         PionFacade::OnAudioStream(4242, text.data(), text.size());
-        QCOMPARE(states.count(), 0);
+        QVERIFY(peer.silent());
     }
 
     // Engine callbacks come from the engine's thread; receivers see them on theirs.
@@ -254,6 +366,9 @@
         // search through the list, this asks that the newest state is 3.
         QTRY_VERIFY(!offererStates.isEmpty() && offererStates.last().first().toInt() == 3);
         QTRY_VERIFY(!answererStates.isEmpty() && answererStates.last().first().toInt() == 3);
+        // State 2 comes with the remote description, ahead of the candidate that leads to 3.
+        QCOMPARE(offererStates.first().first().toInt(), 2);
+        QCOMPARE(answererStates.first().first().toInt(), 2);
 
         // Media is lossy like the network it models: the first packet may go
         // before the receiving side is wired, so send until one arrives.
@@ -268,6 +383,41 @@
         QVERIFY(!audio.isEmpty());
         QCOMPARE(audio.first().first().toByteArray(), QByteArray("packet"));
     }
+
+    // Two calls share the key table and the engine's thread, and nothing may cross between them.
+    void parallelCallsStayApart()
+    {
+        QJsonObject ice;
+        Peer firstOfferer(&ice);
+        Peer firstAnswerer(&ice);
+        Peer secondOfferer(&ice);
+        Peer secondAnswerer(&ice);
+        QVERIFY(establish(firstOfferer, firstAnswerer));
+        QVERIFY(establish(secondOfferer, secondAnswerer));
+
+        // Each direction of each call has a packet of its own, which shows where it came from.
+        const struct
+        {
+            Peer *from;
+            Peer *to;
+            QByteArray packet;
+        } legs[] = {
+            {&firstOfferer, &firstAnswerer, QByteArray("first out")},
+            {&firstAnswerer, &firstOfferer, QByteArray("first back")},
+            {&secondOfferer, &secondAnswerer, QByteArray("second out")},
+            {&secondAnswerer, &secondOfferer, QByteArray("second back")},
+        };
+        for (const auto &leg : legs)
+            QVERIFY(sendUntilHeard(*leg.from, *leg.to, leg.packet));
+        // Lets packets that are still under way arrive before the lists are judged.
+        LoopbackEngine::waitIdle();
+        QCoreApplication::processEvents();
+        const QList<int> states {2, 3};
+        for (const auto &leg : legs) {
+            QCOMPARE(leg.to->packets.count(leg.packet), leg.to->packets.size());
+            QCOMPARE(leg.to->states, states);
+        }
+    }
 };
 
 QUORVEL_TEST_GUILESS_MAIN(TestPionFacade)
